The window tests put the save questions to the user but check too little of what Cancel does. The close question is answered with No, so nothing shows that Cancel keeps the window open with its unsaved work, including after a Save As that could not write. The question about replacing another model's skin picture in a Quake II save is also answered with No, so a cancelled save that left files behind would go unnoticed. Please cover Cancel in these situations, and check that No leaves the files already in the folder untouched. A mistake here costs users their work.

The road test ends by marking the model modified, queueing PromptAnswer::No and expecting w.close() to return true after one question. That proves the question is put and that No lets the window go. It says nothing about the answer a user gives after closing by accident. If the window treated Cancel like No, these lines would still pass, and the user would lose the model.

The test of a Save As that cannot write has the same gap in a more serious place. Its last checks show that after a cancelled question the frame count is unchanged and the skin is still called "painted". That question comes from New, not from closing. Closing the window is the other obvious way to lose work that a failed save left in memory, so the same state should be checked there too.

The third gap is the Save As beside another model. The present comment expects one question naming sydney.pcx, and No must leave that picture's bytes unchanged. The filer's contract is stronger for Cancel: the save ends before anything is written. So there is a third outcome, different from both replacing and keeping the picture, and the checks around this save do not exercise it.

For closing, I ask for Cancel first and then No on the same window. This order matters, because a successful close ends the test's use of the window, while a cancelled one must leave it usable. After Cancel I check that w.close() returns false, Closed() is false, the window is visible, Modified is still set and the frame count matches frames. Then the existing No path runs, now also checking that Closed() turns true. With Cancel queued the expected result is false, and with No queued it stays true as today. A separate test would need the whole window set up again for a few lines.

In the failed-save test I put the close after the existing New checks, because the model is in the right state there: still modified, with the skin named "painted". Cancel must give exactly one question with the text "Model modified, save changes ?", an open window, a set Modified flag and the same skin name. I clear prompts.asked before closing. Otherwise the entry from New would still be there and the count would be 2 instead of 1.

For the cancelled Save As, checking that mine.md2 is absent would be too weak. The save can also produce a picture for the rendered skin, and a stray file under any other name would go unnoticed. I prefer to compare the whole folder, so a small fixture helper, folderFiles, returns a map from file name to bytes. It needs the map header. Suppose a faulty save wrote the rendered skin's picture before it asked. The present lines would accept that, since they only look at the folder after No. With the new comparison the map has one extra key and differs from before, so the test fails. A changed byte in sydney.pcx fails in the same way.

The snapshot is taken just before the cancelled save. I also assert that it holds sydney.pcx and does not hold mine.md2, so that the comparison cannot pass because the setup was wrong. After Cancel the model should still have its two skins and still be modified, because nothing was saved. Inserting the rendered skin probably sets the modified mark, as other skin operations do.

One detail I deliberately leave open is whether a cancelled save reports anything through the error box. It is probably silent, but the filer's contract speaks only about files and the modified mark, so I do not want the test to pin it down. I therefore clear errors before the second attempt, so that whatever is checked after No concerns that attempt alone. The second attempt uses the same path, mine.md2, which also shows that a cancelled save does not prevent a later one.

The snapshot is useful once more after No. The present check compares only sydney.pcx with otherPicture. I keep that check and also compare each file from the snapshot with the folder after the save, so other.md2 and the remaining files are covered too. New files are expected at this point, so I loop over the old names instead of comparing the two maps for equality. I also check directly that mine.md2 exists. The comment saying that the new skin is written "whatever the answer was" becomes false once Cancel is among the answers, so it has to speak of No instead.

These checks concern behaviour that the program already promises, so they should pass without any change outside the tests. The helper belongs in the fixture beside the one that lists skin names, since that is where the checks of this group share code. It expects a folder that contains files only, which fits the q2 folder, and its comment says so. I see no reason to support nested folders for a single caller.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "mirel/prog/app/ModelViewer.h"
 #include "mirel/prog/views/FrameView.h"
@@ -277,9 +278,21 @@
 
     // Close with the save question.
     hub().SetModified(true);
+    // Cancel first: the window stays on screen and the model is still there, still modified.
+    prompts.asked.clear();
+    prompts.answers = {plat::PromptAnswer::Cancel};
+    EXPECT_FALSE(w.close());
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, "Model modified, save changes ?");
+    EXPECT_FALSE(w.Closed());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(hub().Modified);
+    EXPECT_EQ(hub().Model->Frames->FrameCount, frames);
+    // Then No: the changes are given up and the window closes.
     prompts.asked.clear();
     prompts.answers = {plat::PromptAnswer::No};
     EXPECT_TRUE(w.close());
+    EXPECT_TRUE(w.Closed());
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, "Model modified, save changes ?");
 }
@@ -323,6 +336,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.StartupTriggerTimer();
         return w;
+    }
+
+    // The files of a folder by name, with their bytes, so that a step can be checked against the
+    // folder as it was before. The folder must hold files only.
+    std::map<std::string, std::vector<std::uint8_t>> folderFiles(const fs::path& folder)
+    {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = testsupport::readBytes(entry.path());
+        return files;
     }
 
     // The skin names the skin list shows, in order.
@@ -380,6 +403,16 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, "Model modified, save changes ?");
     EXPECT_EQ(hub().Model->Frames->FrameCount, frames);
+    EXPECT_EQ(hub().GetCurrentSkinName(), "painted");
+
+    // Closing asks too, and Cancel keeps the window open with the unsaved work.
+    prompts.asked.clear();
+    prompts.answers = {plat::PromptAnswer::Cancel};
+    EXPECT_FALSE(w.close());
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, "Model modified, save changes ?");
+    EXPECT_FALSE(w.Closed());
+    EXPECT_TRUE(hub().Modified);
     EXPECT_EQ(hub().GetCurrentSkinName(), "painted");
 }
 
@@ -440,6 +473,24 @@
 
     // Saved beside the other model: its picture is replaced only when the user says so.
     const fs::path mine = folder / "mine.md2";
+    // Cancel first: the save ends with the folder as it was, so neither the model file nor the
+    // rendered skin's picture appears.
+    const auto before = folderFiles(folder);
+    ASSERT_EQ(before.count("mine.md2"), 0u);
+    ASSERT_EQ(before.count("sydney.pcx"), 1u);
+    prompts.asked.clear();
+    prompts.answers = {plat::PromptAnswer::Cancel};
+    prompts.files = {mine.string()};
+    w.SaveModelAs1->trigger();
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_NE(prompts.asked[0].text.find((folder / "sydney.pcx").string()), std::string::npos)
+        << prompts.asked[0].text;
+    EXPECT_EQ(folderFiles(folder), before);
+    EXPECT_TRUE(hub().Modified);
+    EXPECT_EQ(hub().SkinCount(), 2);
+
+    // Then No, to the same file; the errors checked from here on are this attempt's own.
+    errors.clear();
     prompts.asked.clear();
     // Saving beside other.md2 would overwrite sydney.pcx. One question naming that path is
     // expected, and No must leave the other model's bytes unchanged.
@@ -451,7 +502,12 @@
     EXPECT_NE(prompts.asked[0].text.find((folder / "sydney.pcx").string()), std::string::npos)
         << prompts.asked[0].text;
     EXPECT_EQ(testsupport::readBytes(folder / "sydney.pcx"), otherPicture);
-    // The new skin is written under its own name whatever the answer was.
+    // No keeps the other files of the folder as they were too, and the model is still written.
+    EXPECT_TRUE(fs::exists(mine));
+    const auto after = folderFiles(folder);
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(after.at(name), bytes) << name;
+    // The new skin is written under its own name although the answer was No.
     const fs::path rendered = folder / (second + ".pcx");
     ASSERT_TRUE(fs::exists(rendered));
     const orvik::TMDLBitmap& renderedSkin = *hub().Model->Skins->Skins(1);
